In the main geometry, load and segment sketches, the horizontal dimensions stand some distance away from the parts they measure, and nothing connects the two. A user has to guess which edge, joint or support centre the arrows of X, L, x1 or x2 refer to, although explaining that is the purpose of the sketch.

Please draw extension lines from the measured places to these dimensions where there is room for one. They should light up together with their dimension, and must not paint over another dimension's highlight. The dimensions themselves and their labels stay where they are.

The horizontal dimensions in these three sketches go through `Dimension`, which makes a single `DrawArrowLineText` call between two points. That gives a double-headed arrow and a label, but nothing that ties the ends to the figure. In the main geometry, X runs at height -100 from 0 to 800, while the right support it refers to has its base at height 0. The reader has to project each arrow end upwards by eye. In the segment sketch this is harder still, because x1 and x2 lie under each other at heights 80 and 20.

I want a second helper, `OffsetDimension`, beside `Dimension`. It takes, for each end, the x position and the height of the measured part, then the height of the dimension and its label. It draws an extension line at each end and then calls `Dimension` with the same coordinates and label as today. Changing `Dimension` itself is less suitable, because it also serves vertical dimensions such as S and q1/P/M, and it has no parameter that says where the measured part is. Separate `Line` calls in every lambda would work too, but they would repeat the gap arithmetic at each end.

The extension line starts 20 units from the part, so that it does not read as a continuation of the part's outline. The helper compares the part's height with the dimension's height to choose the direction, so it serves dimensions below the figure as well as Xb and Avvik above it. When the distance is 20 or less, no line is drawn. Without that check the start would reach or pass the dimension line, and the stroke would run backwards.

Highlighting needs the most care. Each call stays inside its `Element`, so the extension lines use whatever pen is selected for that element and light up with the dimension. However, elements are painted one after another, so two elements must not draw the same stretch of line. Otherwise the later one covers a highlighted earlier one with the ordinary pen. X and L both end at 800, and x1 and x2 of the segment sketch both start at 0. For these, the dimension further out takes the nearer dimension as its starting height, so the two lines follow each other without overlapping.

The load sketch has a different shared end: x1 ends and x2 begins at 300, both at height 180. There is no stretch to divide between them, so x1 owns the line, and x2 passes its own height for that end, which gives no line. The consequence is that the line at 300 does not light up when x2 is focused, but it is still there to mark the position. The left end of x1 is only 20 units below the support's base at 200, so it falls under the same rule and gets no line either.

Take x1 in the segment sketch as an example. The present line draws only the arrow from (0, 80) to (300, 80). With the new helper the part heights are 150 and 220, so a line from (0, 130) to (0, 80) and one from (300, 200) to (300, 80) come first, and then the same arrow. For X in the main geometry, the additional lines run from (0, 180) to (0, -100) and from (800, -70) to (800, -100). L covers 800 from -20 to -50, so it stays clear of X's line.

No new pen, brush or text setting is selected, so there is nothing further to restore. `std::fabs` comes from `<cmath>`, which I expect is already included, since the file works with curves. The program's tests create the sketches by form id, and those ids and classes are not affected. If a test counts plain line calls in these sketches, it would notice the additional ones, so that still has to be checked.

A test should draw the load sketch on a recording drawing and expect vertical lines at 300 and 700 from 280 to 180, with the line at 300 appearing once and none at 100. It should also focus X and check that no line drawn later overlaps its extension lines. The arrow endpoints and labels should be pinned as they are now.

@@ -87,6 +87,25 @@
     drawing.DrawArrowLineText(x1, y1, x2, y2, label, twoHeads);
 }
 
+// A horizontal dimension at height y that stands apart from what it measures. At each end an
+// extension line leads from the height of the measured part, part1 at x1 and part2 at x2, to the
+// dimension. The lines take the selected pen and so light up with their dimension.
+void OffsetDimension(CKsDrawing& d, float x1, float part1, float x2, float part2, float y, const char* label)
+{
+    // Kept free next to the part, so that the line does not read as more of its outline.
+    constexpr float gap = 20.0f;
+    const auto extension = [&](float x, float part) {
+        // No line where the part is no further away than the gap. A caller that passes y itself
+        // as the part leaves the line out at that end.
+        if (std::fabs(part - y) <= gap)
+            return;
+        Line(d, x, part > y ? part - gap : part + gap, x, y);
+    };
+    extension(x1, part1);
+    extension(x2, part2);
+    Dimension(d, x1, y, x2, y, label);
+}
+
 // Draws with the pen and text colours of a role, then restores them.
 template <class F>
 void WithColours(CKsDrawing& d, KsColorRef pen, KsColorRef textColour, F draw)
@@ -130,13 +149,15 @@
 void CHovedGeomTegneInfo::DrawLabels(CKsDrawing& d, float x, float y)
 {
     WithColours(d, C(labelPen), C(text), [&] {
-        Element(d, 2000, 1056, [&] { Dimension(d, x + 0, y - 100, x + 800, y - 100, "X"); });
+        // X and L both end at 800. The extension line of X starts at L's height there, so that L,
+        // which is drawn later, does not paint over a highlighted X.
+        Element(d, 2000, 1056, [&] { OffsetDimension(d, x + 0, y + 200, x + 800, y - 50, y - 100, "X"); });
         // Repeats the right support at exactly the place DrawFigure painted it, so that the
         // support itself, and not only a dimension, can show the highlight for this column.
         Element(d, 2000, 1040, [&] { Block(d, x + 700, y + 350, x + 900, y + 0, C(supportFill)); });
-        Element(d, 2000, 1060, [&] { Dimension(d, x + 150, y + 850, x + 350, y + 850, "Xb"); });
-        Element(d, 2000, 1064, [&] { Dimension(d, x + 800, y + 600, x + 900, y + 600, "Avvik"); });
-        Element(d, 2001, 1036, [&] { Dimension(d, x + 250, y - 50, x + 800, y - 50, "L"); });
+        Element(d, 2000, 1060, [&] { OffsetDimension(d, x + 150, y + 800, x + 350, y + 800, y + 850, "Xb"); });
+        Element(d, 2000, 1064, [&] { OffsetDimension(d, x + 800, y + 550, x + 900, y + 550, y + 600, "Avvik"); });
+        Element(d, 2001, 1036, [&] { OffsetDimension(d, x + 250, y + 0, x + 800, y + 0, y - 50, "L"); });
         Element(d, 2001, 1084, [&] { Dimension(d, x - 50, y + 550, x - 50, y + 400, "S"); });
         // Selected on top of the pen from WithColours and restored at the end of the lambda. The
         // elements above keep the label pen, those below use the arrow pen.
@@ -310,9 +331,11 @@
 {
     WithColours(d, C(labelPen), C(text), [&] {
         Element(d, 2012, 1120, [&] { Block(d, x + 100, y + 360, x + 900, y + 300, C(beamFill)); });
-        Element(d, 2012, 1136, [&] { Dimension(d, x + 100, y + 180, x + 300, y + 180, "x1"); });
+        // The left end of x1 lies close under the support's base at 200 and gets no extension
+        // line. The line at 300 belongs to x1 alone, so x2 passes its own height for that end.
+        Element(d, 2012, 1136, [&] { OffsetDimension(d, x + 100, y + 200, x + 300, y + 300, y + 180, "x1"); });
         Element(d, 2012, 1140, [&] { Dimension(d, x + 250, y + 380, x + 250, y + 550, "q1/P/M"); });
-        Element(d, 2012, 1148, [&] { Dimension(d, x + 300, y + 180, x + 700, y + 180, "x2"); });
+        Element(d, 2012, 1148, [&] { OffsetDimension(d, x + 300, y + 180, x + 700, y + 300, y + 180, "x2"); });
         Element(d, 2012, 1152, [&] { Dimension(d, x + 750, y + 380, x + 750, y + 750, "q2"); });
         d.SelectPen(0, 1, C(load), true);
         Element(d, 2012, 1124, [&] {
@@ -354,9 +377,11 @@
     WithColours(d, C(labelPen), C(text), [&] {
         // Both x1 and x2 are measured from the left end, to the start and to the end of the middle
         // segment. The dimension over that segment carries no text.
-        Element(d, 1950, 1244, [&] { Dimension(d, x + 0, y + 80, x + 300, y + 80, "x1"); });
-        Element(d, 1950, 1248, [&] { Dimension(d, x + 0, y + 20, x + 600, y + 20, "x2"); });
-        Element(d, 1950, 1252, [&] { Dimension(d, x + 300, y + 500, x + 600, y + 500, ""); });
+        // At the left end the extension line of x1 starts at the support's base, and that of x2
+        // continues from x1's height, so that the two do not overlap.
+        Element(d, 1950, 1244, [&] { OffsetDimension(d, x + 0, y + 150, x + 300, y + 220, y + 80, "x1"); });
+        Element(d, 1950, 1248, [&] { OffsetDimension(d, x + 0, y + 80, x + 600, y + 220, y + 20, "x2"); });
+        Element(d, 1950, 1252, [&] { OffsetDimension(d, x + 300, y + 380, x + 600, y + 380, y + 500, ""); });
         HighlightIfMatches(d, 1950, 1260, true);
         HighlightIfMatches(d, 1950, 1264, true);
         // A circle of 50 units around (600, 300), the joint between the middle and the last
